The table of wire vectors for the connect PDUs gives each type that carries user data in only one form. 105 and 102 have no user data there, while 106 and 101 always have some. The check for lengths past the end tries only a 105 and a 106, so a fault in how a 101 or 102 bounds its lengths could go unnoticed. Please cover all four types with and without user data. Also check their oversized lengths, where received user data points, and that PDUs decoded without a received buffer survive loss of the input.

The table returned by Vectors() is the centre of this test file, because each entry holds a builder, the wire bytes and a check of the decoded fields. Four of the six types carry a user-data block, and each of those four has one entry. The wire for 105 has the user-data length 00 00 00 00, and so does the wire for 102. The wires for 106 and 101 both have the length 03 00 00 00 followed by 01 02 03.

That leaves half of the combinations outside the table. A 105 has its node type after the user data, so the interesting case is the one where three bytes lie between the length and the node type. A 106 without user data is the opposite case, where the node id must follow the zero length directly. A 102 with user data and a 101 without it complete the set.

LengthsPastTheEndAreRefused has a narrower view still. It spells out one 105 and one 106 by hand and lists four length fields at fixed offsets. No 101 or 102 goes through it. The four types probably share most of their decoding, but a test should not depend on that, since each class declares its own Decode.

I could add two more hand-written byte strings and four more rows to that local array. That would repeat bytes the table already holds, and the next new vector would again miss the test. I prefer to let every Vector name its own length fields, so that the test walks the table and a new entry is covered as soon as it is written.

Each length field needs a name, an offset, its value and its byte order. The byte order matters because selector lengths are big-endian and user-data lengths are little-endian. The value is there to guard the table itself. If an offset were wrong, patching a large number over some other field might still cause a refusal, and the test would pass for the wrong reason. So the test first writes the declared value back at the declared offset and requires the wire to be unchanged.

That guard has one limit: a zero length looks the same in both byte orders, so a wrong order on an empty user-data field would pass it. The entries with user data have the length 3, and there a wrong order changes the bytes. Since every type appears in both forms, the order is pinned for each of them by the fuller entry.

Take the 101 whose selectors are "up" and "c". Its wire has 22 bytes and its user-data length sits at offset 15, which leaves 3 bytes behind the field. Today no oversized length is tried on it. With the table driving the test, the first length tried there is 4, written as 04 00 00 00, and the PDU must be refused. The calling selector at offset 1 has 17 bytes behind it, so the first length tried there is 18.

A 102 with user data is the second example. Its wire is 66, then 01 00 00 00, 07 00 00 00, 03 00 00 00 and 01 02 03, which makes 16 bytes. Today nothing in the table produces such a PDU. With the new entry it must encode to exactly those bytes and decode to result 1, connect id 7 and the three data bytes. With its length raised to 4 it must be refused.

The existing coverage of lengths must not shrink. The hand-written 105 in that test has the selectors "a" and "conf", upward 1, three data bytes and node type 4, so I give the new 105 entry those same bytes. The hand-written 106 is byte for byte the 106 already in the table. Every length tried today on those two PDUs is therefore still tried, including the values around the sign boundary and near the 32-bit limit.

ReadGivesTheFieldsBack compares the decoded fields, but a comparison of values cannot tell a window onto the received buffer from a copy. Since the table will know where each user-data length lies, the test can require the data to start four bytes behind it. The reference count gives a second view: 3 while the PDU has user data, for the test, the PDU and the window, and 2 when it has none. EncodeX is documented to return the buffer a PDU was read from, so I check that there as well. The returned reference must be dropped before the final count of 1, which is why it lives in its own scope.

Decoding without a received buffer is the other path. T120_UserData_Pkt::Decode promises to copy the bytes when it has no source, and the neighbouring test checks this by comparing pointers on a request with a node type. Running the whole table is stronger. I decode the body behind the type byte, overwrite the input with 0xEE, and only then run the entry's check. A field that still pointed into the input would show 0xEE bytes instead of its own. Encoding again must give the full wire, and the source buffer must be null.

This test needs an empty PDU of the right class for each type. Reusing the builders would be wrong, because they fill the fields with the very values the check expects, so a Decode that did nothing could pass. A small switch over the type constants of MCS_Connect_Pdu makes a default-constructed object instead.

The generic tests also need the user data without knowing the concrete class. GetUserData belongs to T120_UserData_Pkt, which is a separate base beside MCS_Connect_Pdu. A dynamic_cast from the polymorphic MCS_Connect_Pdu to that base is valid even though the target has no virtual functions. For 103 and 104 it gives null, which is the same answer as for a PDU without data. Their entries get an empty list of length fields, so the length test simply has nothing to do for them.

The remaining cost is in the table. Each existing entry states its length fields next to its wire bytes, where a reader can count the offsets. The new entries go at the end, so the order of the present ones stays as it is. The comment on Vector has to name the tests an entry now drives, because "both failure tests" no longer fits once the length test reads the table too. The only extra header is the one for std::fill.

@@ -2,6 +2,7 @@
 // every malformed body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,8 +25,46 @@
     return ReadFamilyBytes<MCS_Connect_Pdu>(bytes, keep);
 }
 
+// A PDU of the given type with nothing set, to decode into without the family reader.
+std::unique_ptr<MCS_Connect_Pdu> NewPdu(uint32_t type)
+{
+    switch (type) {
+    case MCS_Connect_Pdu::INITIAL:
+        return std::make_unique<MCS_Connect_Pdu_Initial>();
+    case MCS_Connect_Pdu::RESPONSE:
+        return std::make_unique<MCS_Connect_Pdu_Response>();
+    case MCS_Connect_Pdu::ADDITIONAL:
+        return std::make_unique<MCS_Connect_Pdu_Addtional>();
+    case MCS_Connect_Pdu::RESULT:
+        return std::make_unique<MCS_Connect_Pdu_Result>();
+    case MCS_Connect_Pdu::REQUEST_X:
+        return std::make_unique<MCS_Connect_Pdu_Request_X>();
+    case MCS_Connect_Pdu::RESPONSE_X:
+        return std::make_unique<MCS_Connect_Pdu_Response_X>();
+    default:
+        return nullptr;
+    }
+}
+
+// The user data of any PDU of the family: null when it has none or its type has no such field.
+const TBuffer* UserDataOf(const MCS_Connect_Pdu& pdu)
+{
+    auto* field = dynamic_cast<const T120_UserData_Pkt*>(&pdu);
+    return field ? field->GetUserData() : nullptr;
+}
+
+// One length field of a wire form. A patch must follow its byte order: 24 written the wrong way
+// round would be read as 0x18000000.
+struct LengthField {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+    bool big_endian;
+};
+
 // One PDU in two forms, fields and bytes, so the same entry drives the encoding test, the decoding
-// test and both failure tests.
+// tests with and without a received buffer, and the tests for truncation, bad lengths and missing
+// room.
 struct Vector {
     const char* name;
     uint32_t type;
@@ -35,6 +74,9 @@
     // The whole PDU with its leading type byte, so the first byte must agree with type: 105 is
     // 0x69.
     Bytes wire;
+    // The length fields in wire order, so the user-data length is the last one. Empty for the types
+    // that have none.
+    std::vector<LengthField> lengths;
     // Checks the fields of a decoded PDU.
     std::function<void(const MCS_Connect_Pdu&)> check;
 };
@@ -60,6 +102,9 @@
              return std::unique_ptr<MCS_Connect_Pdu>(std::move(p));
          },
          Hex("69, 00 00 00 02, 61 00, 00 00 00 05, 63 6F 6E 66 00, 01, 00 00 00 00, 04 00 00 00"),
+         {{"calling selector", 1, 2, true},
+          {"called selector", 7, 5, true},
+          {"user data", 17, 0, false}},
          [](const MCS_Connect_Pdu& pdu) {
              // A cast to a reference throws if the reader made another class, so each checker also
              // tests the type that was built.
@@ -83,6 +128,7 @@
              return std::unique_ptr<MCS_Connect_Pdu>(std::move(p));
          },
          Hex("6A, 00 00 00 00, 00 00 00 00, 03 00 00 00, 01 02 03, 20 00 10 00"),
+         {{"user data", 9, 3, false}},
          [](const MCS_Connect_Pdu& pdu) {
              auto& p = dynamic_cast<const MCS_Connect_Pdu_Response_X&>(pdu);
              EXPECT_EQ(0, p.GetResult());
@@ -102,6 +148,9 @@
              return std::unique_ptr<MCS_Connect_Pdu>(std::move(p));
          },
          Hex("65, 00 00 00 03, 75 70 00, 00 00 00 02, 63 00, 00, 03 00 00 00, 01 02 03"),
+         {{"calling selector", 1, 3, true},
+          {"called selector", 8, 2, true},
+          {"user data", 15, 3, false}},
          [](const MCS_Connect_Pdu& pdu) {
              auto& p = dynamic_cast<const MCS_Connect_Pdu_Initial&>(pdu);
              EXPECT_EQ(0, p.GetCallingDomain().Compare("up"));
@@ -119,6 +168,7 @@
              return std::unique_ptr<MCS_Connect_Pdu>(std::move(p));
          },
          Hex("66, FF FF FF FF, 04 03 02 01, 00 00 00 00"),
+         {{"user data", 9, 0, false}},
          [](const MCS_Connect_Pdu& pdu) {
              auto& p = dynamic_cast<const MCS_Connect_Pdu_Response&>(pdu);
              EXPECT_EQ(-1, p.GetResult());
@@ -135,6 +185,7 @@
              return std::unique_ptr<MCS_Connect_Pdu>(std::move(p));
          },
          Hex("67, D4 C3 B2 A1, 7F"),
+         {},
          [](const MCS_Connect_Pdu& pdu) {
              auto& p = dynamic_cast<const MCS_Connect_Pdu_Addtional&>(pdu);
              EXPECT_EQ(0xA1B2C3D4u, p.GetValue());
@@ -149,8 +200,88 @@
              return std::unique_ptr<MCS_Connect_Pdu>(std::move(p));
          },
          Hex("68, FE"),
+         {},
          [](const MCS_Connect_Pdu& pdu) {
              EXPECT_EQ(0xFEu, dynamic_cast<const MCS_Connect_Pdu_Result&>(pdu).GetByteValue());
+         }},
+        // The four types with a user-data field once more, each in the form that its entry above
+        // leaves out.
+        {"request with user data", 105,
+         [](TBuffer* user_data) {
+             auto p = std::make_unique<MCS_Connect_Pdu_Request_X>();
+             EXPECT_EQ(1, p->SetCallingDomain("a"));
+             EXPECT_EQ(1, p->SetCalledDomain("conf"));
+             p->SetUpward(1);
+             // The node type is set first but travels behind the user data.
+             p->SetNodeType(4);
+             EXPECT_EQ(1, p->Ref(user_data));
+             return std::unique_ptr<MCS_Connect_Pdu>(std::move(p));
+         },
+         Hex("69, 00 00 00 02, 61 00, 00 00 00 05, 63 6F 6E 66 00, 01, 03 00 00 00, 01 02 03, "
+             "04 00 00 00"),
+         {{"calling selector", 1, 2, true},
+          {"called selector", 7, 5, true},
+          {"user data", 17, 3, false}},
+         [](const MCS_Connect_Pdu& pdu) {
+             auto& p = dynamic_cast<const MCS_Connect_Pdu_Request_X&>(pdu);
+             EXPECT_EQ(0, p.GetCallingDomain().Compare("a"));
+             EXPECT_EQ(0, p.GetCalledDomain().Compare("conf"));
+             EXPECT_EQ(1u, p.GetUpward());
+             EXPECT_EQ(4u, p.GetNodeType());
+             EXPECT_EQ(kUserData, ToBytes(p.GetUserData()));
+         }},
+        {"106 response without user data", 106,
+         [](TBuffer*) {
+             auto p = std::make_unique<MCS_Connect_Pdu_Response_X>();
+             p->SetResult(2);
+             p->SetCalledConnectId(0x01020304);
+             // Directly behind the zero length, so taking either field for the other shows up.
+             p->SetNodeId(0x0A0B0C0D);
+             return std::unique_ptr<MCS_Connect_Pdu>(std::move(p));
+         },
+         Hex("6A, 02 00 00 00, 04 03 02 01, 00 00 00 00, 0D 0C 0B 0A"),
+         {{"user data", 9, 0, false}},
+         [](const MCS_Connect_Pdu& pdu) {
+             auto& p = dynamic_cast<const MCS_Connect_Pdu_Response_X&>(pdu);
+             EXPECT_EQ(2, p.GetResult());
+             EXPECT_EQ(0x01020304u, p.GetCalledConnectId());
+             EXPECT_EQ(0x0A0B0C0Du, p.GetNodeId());
+             EXPECT_EQ(nullptr, p.GetUserData());
+         }},
+        {"initial without user data", 101,
+         [](TBuffer*) {
+             auto p = std::make_unique<MCS_Connect_Pdu_Initial>();
+             EXPECT_EQ(1, p->SetCallingDomain("a"));
+             EXPECT_EQ(1, p->SetCalledDomain("b"));
+             p->SetUpward(1);
+             return std::unique_ptr<MCS_Connect_Pdu>(std::move(p));
+         },
+         Hex("65, 00 00 00 02, 61 00, 00 00 00 02, 62 00, 01, 00 00 00 00"),
+         {{"calling selector", 1, 2, true},
+          {"called selector", 7, 2, true},
+          {"user data", 14, 0, false}},
+         [](const MCS_Connect_Pdu& pdu) {
+             auto& p = dynamic_cast<const MCS_Connect_Pdu_Initial&>(pdu);
+             EXPECT_EQ(0, p.GetCallingDomain().Compare("a"));
+             EXPECT_EQ(0, p.GetCalledDomain().Compare("b"));
+             EXPECT_EQ(1u, p.GetUpward());
+             EXPECT_EQ(nullptr, p.GetUserData());
+         }},
+        {"102 response with user data", 102,
+         [](TBuffer* user_data) {
+             auto p = std::make_unique<MCS_Connect_Pdu_Response>();
+             p->SetResult(1);
+             p->SetCalledConnectId(7);
+             EXPECT_EQ(1, p->Ref(user_data));
+             return std::unique_ptr<MCS_Connect_Pdu>(std::move(p));
+         },
+         Hex("66, 01 00 00 00, 07 00 00 00, 03 00 00 00, 01 02 03"),
+         {{"user data", 9, 3, false}},
+         [](const MCS_Connect_Pdu& pdu) {
+             auto& p = dynamic_cast<const MCS_Connect_Pdu_Response&>(pdu);
+             EXPECT_EQ(1, p.GetResult());
+             EXPECT_EQ(7u, p.GetCalledConnectId());
+             EXPECT_EQ(kUserData, ToBytes(p.GetUserData()));
          }},
     };
 }
@@ -180,6 +311,18 @@
         // received bytes on.
         EXPECT_EQ(source, pdu->GetSourceBuffer());
         v.check(*pdu);
+        // Ours and the PDU's reference, and one more for the window when there is user data.
+        const TBuffer* user_data = UserDataOf(*pdu);
+        EXPECT_EQ(user_data ? 3 : 2, RefCount(source));
+        if (user_data) {
+            // The data is not a copy: it starts right behind its length in the received buffer.
+            EXPECT_EQ(source->Data() + v.lengths.back().offset + 4, user_data->Data());
+        }
+        {
+            // Passing the PDU on hands out the received buffer itself, whatever its type.
+            BufferPtr passed_on(pdu->EncodeX());
+            EXPECT_EQ(source, passed_on.get());
+        }
         // This encodes from the decoded fields, so a field that was read wrongly changes the
         // bytes.
         EXPECT_EQ(v.wire, EncodeBytes(*pdu));
@@ -239,6 +382,26 @@
     EXPECT_EQ(2u, req.GetNodeType());
 }
 
+TEST(MCSConnectPdu, DecodeWithoutSourceOutlivesTheInput)
+{
+    for (const Vector& v : Vectors()) {
+        SCOPED_TRACE(v.name);
+        // The body only, without the type byte.
+        Bytes body(v.wire.begin() + 1, v.wire.end());
+        TByteStream stream(body.data(), static_cast<uint32_t>(body.size()));
+        // An empty PDU, not one from the builder, which would hold the expected values already.
+        auto pdu = NewPdu(v.type);
+        ASSERT_TRUE(pdu);
+        ASSERT_TRUE(pdu->Decode(stream));
+        EXPECT_EQ(nullptr, pdu->GetSourceBuffer());
+        // A field that still pointed into the input would now read as EE bytes.
+        std::fill(body.begin(), body.end(), uint8_t{0xEE});
+        v.check(*pdu);
+        // There is no received buffer to pass on, so EncodeX has to make a new one.
+        ExpectEncodesTo(*pdu, v.wire);
+    }
+}
+
 // None of these PDUs has an optional tail, so every prefix shorter than the full wire form lacks a
 // needed byte.
 TEST(MCSConnectPdu, EveryTruncationIsRefused)
@@ -249,33 +412,22 @@
 
 TEST(MCSConnectPdu, LengthsPastTheEndAreRefused)
 {
-    // 105 with user data: L1 at 1, L2 at 5 + L1, U at 10 + L1 + L2.
-    const Bytes req = Hex("69 00000002 6100 00000005 636F6E6600 01 03000000 010203 04000000");
-    // 106 with user data: U at 9.
-    const Bytes rsp = Hex("6A 00000000 00000000 03000000 010203 20001000");
-    // Each row names one length field and its byte order, which the patch must follow: 24 written
-    // the wrong way round would be read as 0x18000000.
-    struct Field {
-        const char* name;
-        const Bytes* pdu;
-        size_t offset;
-        bool big_endian;
-    } fields[] = {
-        {"calling selector", &req, 1, true},
-        {"called selector", &req, 7, true},
-        {"request user data", &req, 17, false},
-        {"response user data", &rsp, 9, false},
-    };
-    for (const Field& f : fields) {
-        // The number of bytes behind the length field. For the calling selector that is 28 - 1 - 4
-        // = 23, so 24 is the first length tried.
-        uint32_t rest = static_cast<uint32_t>(f.pdu->size() - f.offset - 4);
-        // The large values sit at the sign boundary and near the 32-bit limit, where a sum could
-        // wrap and look small: 0xFFFFFFFC + 4 is 0.
-        for (uint32_t len : {rest + 1, rest + 100, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFCu,
-                             0xFFFFFFFFu}) {
-            SCOPED_TRACE(testing::Message() << f.name << " length " << len);
-            EXPECT_FALSE(ReadBytes(Patch32(*f.pdu, f.offset, len, f.big_endian)));
+    for (const Vector& v : Vectors()) {
+        for (const LengthField& f : v.lengths) {
+            SCOPED_TRACE(testing::Message() << v.name << ", " << f.name);
+            // Writing the declared value back must change nothing. Otherwise the table names the
+            // wrong place, and a refusal below would say nothing about this length.
+            ASSERT_EQ(v.wire, Patch32(v.wire, f.offset, f.value, f.big_endian));
+            // The number of bytes behind the length field. For the calling selector of the request
+            // with user data that is 28 - 1 - 4 = 23, so 24 is the first length tried.
+            uint32_t rest = static_cast<uint32_t>(v.wire.size() - f.offset - 4);
+            // The large values sit at the sign boundary and near the 32-bit limit, where a sum
+            // could wrap and look small: 0xFFFFFFFC + 4 is 0.
+            for (uint32_t len : {rest + 1, rest + 100, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u,
+                                 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << "length " << len);
+                EXPECT_FALSE(ReadBytes(Patch32(v.wire, f.offset, len, f.big_endian)));
+            }
         }
     }
 }
